The grid reader misreads "$" and "+" next to its markers. When a row's first cell starts with "+", the preceding "$$$" and that "+" pass for the "$$+" mark, so the cell really marked later loses its position, headword and text. When a cell's text ends in a single "$", as in "100$$$*", the row breaks off there, the cell is lost and a bogus row follows. Wanted: the real mark is found in the first case. In the second, cell text followed by "$$$" and then "*", "$$," data or the still unused mark keeps its "$" and its row. Other bodies should read as before.

readGridReply relies on three independent searches over the body. The mark "$$+" is searched for once, from the start of the body, before any row is read. The row end "$$$" is searched for from the start of each row, and the cell end "$$*" from the start of each cell. The results are then compared by position. None of these searches knows where the others have already placed a marker, and since all the markers begin with dollar signs, they can overlap.

The first failure concerns the mark. If a row end is followed by a cell that starts with "+", the last two dollars of "$$$" and that "+" form "$$+". The search stores this position in marked. It lies after rowEnd for the row being closed and before p for the next row, so isMarked is false in both. Because marked is only reset when it is used, the stale position stays there and no second search is made. A real "$$+" further on is never considered.

Take the body "word$$*n$$*$$$+x$$*b$$+12+$$$". The search for the mark gives 12, while the first row end is at 11 and the second row starts at 14. The cell "+x" is read normally. At "b", which starts at 19, there is no further "$$*", and 12 is less than 19, so the row breaks off. The second row becomes "+x" and an empty cell, markedRow and markedColumn stay at -1, and markedHeadword is empty. The correct reading is "+x" and "b", with row 1, column 1 marked and headword 12.

The second failure concerns the row end. In "word$$*sum$$*$$$a$$*100$$$*$$$" the amount "100$" is followed by its cell end "$$*", which makes "$$$*". The search for "$$$" matches at 23, one character before the cell end at 24. The cell end is therefore at or beyond rowEnd, and the loop stops. The second row is "a" and an empty cell, the amount is gone, and the leftover "*" in front of the final "$$$" yields a third row of two empty cells. The same overlap occurs when the amount is followed by "$$," and a line number, or by the mark.

Both failures have one cause, so I want one remedy: ask for the next end marker from the position that the reader has reached, and let a single function decide which marker it is. nextGridMarker looks at each "$$" from p onwards and returns the first one that completes a cell end, an unused mark or a row end. Since p moves past the whole "$$$" after a row, those dollars can no longer be combined with a following "+".

A smaller repair for the first failure would be to repeat the search for "$$+" whenever marked falls behind p. That would be enough for a row starting with "+", but it would do nothing for "100$$$*", where the row end is what is misplaced. Repairing the two separately would leave three position variables whose relations must be checked for every cell, which is how the stale position came about.

The sequence "$$$*" is ambiguous in principle: it can be a row end followed by a cell that starts with "*", or a text ending in "$" followed by a cell end. The position settles it. If "$$$" stands exactly at p, no cell text is open, and it remains a row end, as it is now. If there is text between p and "$$$", and dropping the first dollar still leaves a cell end, a line marker or an unused mark, that dollar belongs to the text. Rows normally close straight after a cell end or after the mark's number, so ordinary row ends fall under the first rule.

This rule has a consequence that I accept. Loose text after a row's last cell end is ignored today, and it stays ignored when a plain "$$$" follows. If the next row happens to start with "*" or ",", or with "+" while the mark is unused, the loose text now counts as a cell ending in "$". The two readings are the same characters, and I consider a cell text the more sensible one. I limit the rule to one dollar: with two, "$$$$*" is still read with the row end first, because a longer run can equally be a row end in front of an empty cell.

The mark must still apply at most once. A flag, markOpen, replaces the stored position; it is cleared at the marked cell, whether or not its number can be read. After that, a further "$$+" is plain text again, and a "$$$" in front of "+" is a row end again, because the function tests the mark only while the flag is set.

Moving to a single scan has a side effect to guard against. Today a row is only started once its "$$$" is known to exist, so an unfinished last row contributes nothing. With the scan, its cells are read before the missing row end is noticed. I therefore hold the marked column and the headword in locals, and set them and the column count on the grid only when the row end has been found. An unfinished heading row then still leaves columns at 0, and an unfinished row with a mark still leaves the marked fields untouched.

The handling of surplus and short rows stays the same. Heading cells are all stored, and the column count is taken from the number of cells read. In later rows, a cell beyond that count is still read for its line number but not stored, and a mark on it sets the headword without a position, as today. The signature and the fields of GridReply are unchanged, so GridSheet.cpp keeps calling the reader exactly as before.

The tests should pin both bodies above with their complete rows and marked fields. A third body, with "100$$$,5$$*" in a data row, should give the text "100$" and line number 5, and "100$$$+7+" should mark that cell with headword 7. Two guards are also worth having: a row that closes straight after a cell end and is followed by a cell starting with "*" must still give two rows, and a body whose last row has a mark but no "$$$" must leave markedRow at -1 and markedHeadword empty.

@@ -12,6 +12,8 @@
 // body. readGridReply works row by row, takes its column count from the first row and fits later
 // rows to it. readTreeReply flattens the tree into a depth-first list, in which the order and
 // depth of the nodes alone give the parents. Text that lacks its end marker is dropped in both.
+// The grid's end markers are looked for from the place reached only, since the dollars of one
+// marker and the text beside it can look like another.
 constexpr std::string_view kRowEnd = "$$$";
 constexpr std::string_view kCellEnd = "$$*";
 constexpr std::string_view kMarkedEnd = "$$+";
@@ -22,66 +24,96 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// What all the markers begin with.
+constexpr std::string_view kMarkerStart = "$$";
+
+// An end marker of the grid and its position; npos and no text when there is none.
+struct GridMarker {
+  std::size_t at = npos;
+  std::string_view text;
+};
+
+// Finds the first end marker from p on, where p is the start of a cell. "$$+" counts only while
+// markOpen is set. "$$$" right at p is always a row end. After cell text its first "$" belongs to
+// that text if the rest still begins a marker: "100$$$*" is the cell "100$".
+GridMarker nextGridMarker(std::string_view body, std::size_t p, bool markOpen) {
+  for (std::size_t at = body.find(kMarkerStart, p); at != npos;
+       at = body.find(kMarkerStart, at + 1)) {
+    const std::string_view rest = body.substr(at);
+    if (rest.starts_with(kCellEnd)) return {at, kCellEnd};
+    if (markOpen && rest.starts_with(kMarkedEnd)) return {at, kMarkedEnd};
+    if (rest.starts_with(kRowEnd)) {
+      const std::string_view shifted = rest.substr(1);
+      const bool dollarOfText =
+          at > p && (shifted.starts_with(kCellEnd) || shifted.starts_with(kLineMarker) ||
+                     (markOpen && shifted.starts_with(kMarkedEnd)));
+      if (!dollarOfText) return {at, kRowEnd};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 GridReply readGridReply(std::string_view body) {
   GridReply grid;
-  // Looked up once for the whole body and set to npos when used, so one cell at most is marked.
-  std::size_t marked = body.find(kMarkedEnd);
+  // Cleared at the marked cell, so one cell at most is marked.
+  bool markOpen = true;
   std::size_t p = 0;
-  for (std::size_t rowEnd = body.find(kRowEnd, p); rowEnd != npos; rowEnd = body.find(kRowEnd, p)) {
+  for (;;) {
     const bool heading = grid.rows.empty();
     GridRow row;
     int column = 0;
+    // Kept out of the grid until the end of the row is found.
+    int markedColumn = -1;
+    std::optional<std::int32_t> markedHeadword;
+    GridMarker marker;
     for (;;) {
-      const std::size_t cellEnd = body.find(kCellEnd, p);
-      const bool isMarked =
-          marked != npos && marked >= p && marked < rowEnd && (cellEnd == npos || marked < cellEnd);
-      std::size_t end = 0;
-      std::size_t next = 0;
+      marker = nextGridMarker(body, p, markOpen);
+      // A row end ends the cells, and so does the lack of any marker.
+      if (marker.text != kCellEnd && marker.text != kMarkedEnd) break;
+      const bool isMarked = marker.text == kMarkedEnd;
+      std::size_t next = marker.at + marker.text.size();
       if (isMarked) {
-        end = marked;
-        next = marked + kMarkedEnd.size();
+        markOpen = false;
         // Room for five characters and the "+": "$$+12+" gives 12 and skips the second "+". If no
         // number is read, the text after "$$+" stays and begins the next cell.
         const std::string_view room = body.substr(next, kMarkedNumberRoom);
         const std::size_t plus = room.find('+');
         if (plus != npos && plus >= 1) {
           if (const auto n = parseInt32(room.substr(0, plus))) {
-            grid.markedHeadword = *n;
+            markedHeadword = *n;
             next += plus + 1;
           }
         }
-        marked = npos;
-      } else {
-        // The cell end found may belong to a later row, which also ends this one.
-        if (cellEnd == npos || cellEnd >= rowEnd) break;
-        end = cellEnd;
-        next = cellEnd + kCellEnd.size();
       }
-      std::string_view text = body.substr(p, end - p);
+      std::string_view text = body.substr(p, marker.at - p);
       if (const std::size_t line = text.find(kLineMarker); line != npos) {
         if (const auto n = parseInt32(text.substr(line + kLineMarker.size()))) row.lineNumber = *n;
         text = text.substr(0, line);
       }
-      // Raised before the test below, so heading cells are all kept. In later rows surplus cells
-      // are still read for their line number but not stored.
-      if (heading) ++grid.columns;
-      if (column < grid.columns) {
+      // Heading cells are all kept. In later rows surplus cells are still read for their line
+      // number but not stored.
+      if (heading || column < grid.columns) {
         row.cells.emplace_back(text);
-        if (isMarked) {
-          grid.markedRow = static_cast<int>(grid.rows.size());
-          grid.markedColumn = column;
-        }
+        if (isMarked) markedColumn = column;
       }
       ++column;
       p = next;
+    }
+    // Without a row end, what was read of the row is dropped.
+    if (marker.at == npos) break;
+    if (heading) grid.columns = column;
+    if (markedHeadword) grid.markedHeadword = markedHeadword;
+    if (markedColumn >= 0) {
+      grid.markedRow = static_cast<int>(grid.rows.size());
+      grid.markedColumn = markedColumn;
     }
     // Short rows are filled with empty cells, so a column index valid for the headings is valid in
     // each row.
     row.cells.resize(static_cast<std::size_t>(grid.columns));
     grid.rows.push_back(std::move(row));
-    p = rowEnd + kRowEnd.size();
+    p = marker.at + kRowEnd.size();
   }
   return grid;
 }
